The re-entrancy tests let a task interrupt itself in a single way: it hides its own node, and does so in its very first step. A task can also disable its own component, stop the component's tasks or destroy its own node, and it can do this in a step that runs inside a frame. Please cover hiding, disabling and stopping in both the first and the second step, and destroying in the second. A task that stopped itself must stay stopped once its component is active again, while a task started afterwards must run normally.

Blinker is the component whose coroutine interferes with its own execution. As it stands, run() increments steps, calls node().set_active(false) and reaches co_await wait(0.1f). Nothing in that loop is conditional, so any task made from it hides its node in its first step. The component has no way to express another kind of stop, or a stop that comes later.

The timing matters because the first step is special. Task::begin runs it at once, so it happens inside start_task, before the world drives the task at all. Later steps are resumed through Task::advance during World::frame, while the world is probably walking its own list of tasks. Stopping the task there is the more dangerous case, because the stop may touch the entry that is being advanced. With the present Blinker a second step can only happen if the runtime has already failed.

There is a second weakness in stopping only at step 1. A task that hides its node at once leaves steps at 1 whether the runtime drops it correctly or simply never resumes any task. Those two outcomes look the same from outside. A case that must first reach step 2 inside a frame separates them, because it proves that the world does resume this coroutine before asking whether it stays stopped.

The kinds of stop differ too. The Component header says that a task stops when the component is disabled or its node is hidden, and that task_epoch_ counts stop_tasks calls so that a task stopped mid-step stays stopped. These are three entry points: set_active(false), set_enabled(false) and stop_tasks(). The last one leaves the node visible and the component enabled, so an implementation that only stopped tasks on a loss of activity would pass the hiding case and fail this one.

I give Blinker two plain members, how and stop_at, and move the interruption into stop_itself(). A separate component class for each kind of stop would repeat the same coroutine and need its own registration. A string selector also matches how the other components in this file choose their behaviour. The defaults are "hide" and 1, and the condition is steps >= stop_at rather than equality, so a Blinker that sets neither member still hides its node in every step it takes, exactly as now.

Take how = "stop" and stop_at = 2. Under the present lines such a case cannot be written: the first step sets steps to 1 and hides the node. Under the new lines the first step sets steps to 1 and only waits. A frame of 0.1 s uses up the wait of 0.1 s, the second step sets steps to 2 and calls stop_tasks() from inside the running coroutine, which then suspends at the wait again. Five more frames must leave steps at 2.

The test has to bring the component back before that wait runs out, otherwise a hidden or disabled owner could hide a task that is still alive. It therefore runs frames only until steps reaches stop_at, with a limit of five, and then calls both set_active(true) and set_enabled(true). For any one kind of stop at least one of these calls asks for a state that already holds, which should change nothing. An assertion on is_active_and_enabled() confirms that the owner really could run a task at that point.

A runtime could also overdo the stop and refuse every later task of the same component. To rule that out, the test raises stop_at to 100 and starts a second task on the same Blinker. With stop_at at 2 before, steps becomes 3 inside start_task, and the following frames must take it beyond 3. This is what the epoch kept with each task in the world promises: a stop ends the tasks begun before it, and a task begun later carries the new value.

Destroying the node needs its own test, because the component is gone afterwards and steps can no longer be read. Each step therefore also appends "step" to g_events, which outlives the component, and the comment above that global now mentions task steps. I use only stop_at = 2 here. The documented frame order puts tasks before end-of-frame destruction, so a request made in a frame's task step is carried out at the end of that same frame, and the log must hold exactly two steps. A request made in the first step, before any frame, could allow one more step before the removal, and I do not want to pin that down.

The destroying test also checks that the Ref is empty and that the root no longer finds the child by name. Resuming the coroutine after that would touch a freed component, so the frames that follow the removal are part of the check and not just padding. I expect the runtime to pass all of this, since each expectation rests on behaviour that the component and world headers describe; the point is to keep it that way.

@@ -1,5 +1,5 @@
 // Hooks that change the tree under the runtime's feet: destroying their own node, re-parenting,
-// reordering, copying a node under itself, a task hiding its own node.
+// reordering, copying a node under itself, a task stopping itself or destroying its own node.
 #include <gtest/gtest.h>
 
 #include "backends/headless/headless_platform.h"
@@ -10,8 +10,9 @@
 
 namespace {
 
-// Hooks append here in the order they run. Components have no pointer to the test fixture, so the
-// log is a global, and SetUp empties it to keep one test's hooks out of the next one's counts.
+// Hooks and task steps append here in the order they run. Components have no pointer to the test
+// fixture, so the log is a global, and SetUp empties it to keep one test's events out of the next
+// one's counts.
 std::vector<std::string> g_events;
 
 // Destroys its own node from the hook named in `when`; records every hook it sees.
@@ -86,14 +87,24 @@
 class Blinker : public Component {
 public:
     int steps = 0;
+    // "hide" its node, "disable" its component, "stop" the component's tasks, "destroy" its node.
+    std::string how = "hide";
+    int stop_at = 1;  // the first step that does it
     static void reflect(Reflector<Blinker>&) {}
-    // The step is counted before the node is hidden, so the first pass leaves `steps` at 1. Hiding
+    void stop_itself() {
+        if (how == "hide") node().set_active(false);
+        if (how == "disable") set_enabled(false);
+        if (how == "stop") stop_tasks();
+        if (how == "destroy") world().destroy(node());
+    }
+    // The step is counted before the task stops itself, so `steps` is then at `stop_at`. The stop
     // happens while the coroutine itself is running; it still reaches the wait, and the question
     // is whether anything resumes it from there.
     Task run() {
         for (;;) {
             ++steps;
-            node().set_active(false);
+            g_events.push_back("step");
+            if (steps >= stop_at) stop_itself();
             co_await wait(0.1f);
         }
     }
@@ -145,6 +156,22 @@
         EXPECT_EQ(count("disable"), 1) << when;
         EXPECT_EQ(world.root().find_child("n" + when), nullptr) << when;
     }
+}
+
+TEST_F(Reentrancy, ATaskDestroyingItsOwnNodeTakesNoFurtherStep) {
+    Node& n = world.root().add_child("last_step");
+    auto& b = n.add<Blinker>();
+    b.how = "destroy";
+    b.stop_at = 2;  // inside a frame, whose end takes the node away
+    Ref<Node> ref(n);
+    b.start_task(b.run());
+    ASSERT_TRUE(ref);
+    // The component goes with its node, so the steps are counted in the log from here on.
+    for (int i = 0; i < 5; ++i)
+        world.frame(0.1f);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(count("step"), 2);
+    EXPECT_EQ(world.root().find_child("last_step"), nullptr);
 }
 
 TEST_F(Reentrancy, AChildMovedOutOfADyingNodeByItsHookSurvives) {
@@ -275,4 +302,34 @@
     EXPECT_TRUE(n.active_self());
 }
 
+TEST_F(Reentrancy, ATaskThatStopsItselfStaysStoppedButALaterOneRuns) {
+    for (std::string how : {"hide", "disable", "stop"}) {
+        // Step 1 runs inside start_task, step 2 inside a frame, while the world drives its tasks.
+        for (int stop_at : {1, 2}) {
+            const std::string label = how + std::to_string(stop_at);
+            Node& n = world.root().add_child(label);
+            auto& b = n.add<Blinker>();
+            b.how = how;
+            b.stop_at = stop_at;
+            b.start_task(b.run());
+            for (int i = 0; i < 5 && b.steps < stop_at; ++i)
+                world.frame(0.1f);
+            ASSERT_EQ(b.steps, stop_at) << label;
+            // Back before the task's wait is over, so only the stop itself can hold it.
+            n.set_active(true);
+            b.set_enabled(true);
+            ASSERT_TRUE(b.is_active_and_enabled()) << label;
+            for (int i = 0; i < 5; ++i)
+                world.frame(0.1f);
+            EXPECT_EQ(b.steps, stop_at) << label;
+            // The stop ended that task, not the component's later ones.
+            b.stop_at = 100;
+            b.start_task(b.run());
+            for (int i = 0; i < 5; ++i)
+                world.frame(0.1f);
+            EXPECT_GT(b.steps, stop_at + 1) << label;
+        }
+    }
+}
+
 }  // namespace
